The mask pass can hand over only the replacements, for callers that put the masked text together themselves. Our tests look at those replacements only as one concatenated string with end offsets. They never go through each_replacement or confirm that the pieces, put back into the source, give the text the pass itself writes. A wrong start for an overlapping finding, or a mix-up of characters and bytes in Korean text, would go unnoticed. Please cover this for overlapping and skipped findings, multi-byte text and empty spans, and also pin where each replacement ends in the empty-span case.

MaskedText::replacements exists for callers that build the masked text themselves. They are given the rendered pieces one after another and walk them with each_replacement, which reports the start and end in characters, the end in bytes, and the piece. The present checks stop short of that use. In the case about leaving the text out, the replacements are compared with "####" and rendered_ends with {1, 2, 4}. In the empty-span case they are compared with "<><><><>". Both show that the pieces are rendered, but neither shows that they go back into the right places.

The helper at explains part of the gap. It fills f.source with {start, end, start, end}, so the same two numbers serve as bytes and as characters. That is correct for ASCII text, but not for "가나다 0123", where at(10, 11) claims character 10 of a text that has only eight characters. The digit 0 at byte 10 is really character 4. The existing checks compare byte spans and output text, so this does no harm today, but anything that reads the character offsets needs findings whose two ranges agree.

I therefore add at_chars, which takes character positions and derives the bytes from the text through a small byte_of. I considered changing at itself to take the text, but at must stay able to describe reversed spans, spans past the end and spans that cut a character, and those cannot be expressed as well-formed character positions. Keeping at for such input and using at_chars where the characters matter leaves the existing cases readable.

The second helper, joined, does what a caller does: it copies the source up to the start of each replacement, appends the piece, continues from the reported byte end, and finally copies the tail. Because each_replacement gives the start only in characters, joined converts it with byte_of. It also checks that the character end and the byte end name the same place, since otherwise a wrong character end would be ignored. The alternative is to list the callback arguments in every case, but comparing with the finished masked text states the contract more directly, so I list the arguments in just one case.

The first case already has the most awkward input, so I run the same findings a second time with MaskedText::replacements. The applied list must again be "0-3 2-5 6-8 10-12 14-16 " and the skipped list "7-7 9-20 13-11 ", and the joined text must equal out.text, which is "#####5##89##cd##". The interesting finding is 2-5: its applied span still says 2, but its piece covers only 3 to 5. If the walk reported 2 as the start, joined would ask for a negative length, which wraps around, and the rest of the source would be copied in, so the comparison would fail visibly.

For "가나다 0123" I switch the replacements check to characters 0-1, 4-5 and 6-8. These are the same bytes as before, namely 0-3, 10-11 and 12-14, so the expectations "####" and {1, 2, 4} stay as they are. What changes is that the second finding now carries characters 4 and 5 instead of 10 and 11, and the pieces can be joined to "#나다 #1##". With the offsets that at gives, even the first finding would fail the agreement check, because character 3 of this text is at byte 9 and not at byte 3.

One new case combines overlap and multi-byte characters, because either alone can hide a mistake. In "가나다라0123마바" the findings at characters 1-3, 2-6 and 9-10 take bytes 3-9, 6-14 and 19-22. The second is rendered from character 3 on, so the walk should yield "1-3:9=## 3-6:14=### 9-10:22=# ". The whole masked text is "가#####23마#", and joining the pieces must give the same string. I compare both with the literal, so that two equal mistakes cannot agree with each other.

In the empty-span case I also pin rendered_ends, because its meaning depends on what the text holds. For "<><>234<>5678<>" the replacements end at 2, 4, 9 and 15, while for the pieces alone they end at 2, 4, 6 and 8. A fixed replacement suits this check, since its length differs from that of every span it replaces but the first. Joining the pieces must also place the replacements for 2-2 and 5-5 without consuming a source character.

All of this stays in test code and uses the public mask interface and the existing check macros. The opening comment speaks only of malformed findings and their order, so it needs a sentence on the replacements. I deliberately keep spaces out of the masked pieces in the new case, because I have not checked how a fill policy treats them and that question does not belong here.

@@ -1,6 +1,7 @@
 // The mask pass with findings that detection never hands over: overlapping, reversed, past the
 // end or cutting a character. Applied findings keep their order as the skipped ones are taken
-// out from among them.
+// out from among them. The replacements alone, put back into the source by a caller, give the
+// same text as the pass makes.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,37 @@
   f.source = {start, end, start, end};
   f.entity = e;
   return f;
+}
+
+// The byte offset of character `n` of `text`; the text's size when it has no more than n.
+std::uint32_t byte_of(std::string_view text, std::uint32_t n) {
+  std::uint32_t i = 0;
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  return i;
+}
+
+// A finding given in characters, its bytes being those that the characters take in `text`.
+Finding at_chars(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  Finding f = at(byte_of(text, start), byte_of(text, end));
+  f.source.char_start = start;
+  f.source.char_end = end;
+  return f;
+}
+
+// The masked text as a caller makes it from an output of MaskedText::replacements.
+std::string joined(std::string_view text, const MaskOutput& parts) {
+  std::string s;
+  std::size_t done = 0;  // byte end of the source copied or replaced so far
+  each_replacement(parts, [&](std::uint32_t start, std::uint32_t end, std::uint32_t end_byte,
+                              std::string_view piece) {
+    KX_CHECK(byte_of(text, end) == end_byte);
+    s += text.substr(done, byte_of(text, start) - done);
+    s += piece;
+    done = end_byte;
+  });
+  s += text.substr(done);
+  return s;
 }
 
 std::string spans(const std::vector<Finding>& fs) {
@@ -39,6 +71,11 @@
   KX_CHECK_STR(spans(out.applied), "0-3 2-5 6-8 10-12 14-16 ");
   KX_CHECK_STR(spans(out.skipped), "7-7 9-20 13-11 ");
   KX_CHECK_STR(out.text, "#####5##89##cd##");
+  // The replacements alone: the one of 2-5 goes in from 3 on.
+  MaskOutput parts = mask_findings(text, fs, fill, MaskedText::replacements);
+  KX_CHECK_STR(spans(parts.applied), "0-3 2-5 6-8 10-12 14-16 ");
+  KX_CHECK_STR(spans(parts.skipped), "7-7 9-20 13-11 ");
+  KX_CHECK_STR(joined(text, parts), out.text);
 }
 
 KX_TEST(mask_pass_never_cuts_a_character) {
@@ -59,8 +96,10 @@
   KX_CHECK(mask_findings(text, {at(1, 2)}, fill, MaskedText::unless_unchanged).text.empty());
   KX_CHECK_STR(mask_findings(text, {at(10, 12)}, fill, MaskedText::unless_unchanged).text, "가나다 ##23");
   // Only the replacements, each ending where rendered_ends says.
-  MaskOutput parts = mask_findings(text, {at(0, 3), at(10, 11), at(12, 14)}, fill, MaskedText::replacements);
+  MaskOutput parts = mask_findings(text, {at_chars(text, 0, 1), at_chars(text, 4, 5), at_chars(text, 6, 8)},
+                                   fill, MaskedText::replacements);
   KX_CHECK_STR(parts.text, "####");
+  KX_CHECK_STR(joined(text, parts), "#나다 #1##");
   KX_CHECK(parts.rendered_ends == (std::vector<std::size_t>{1, 2, 4}));
   KX_CHECK(mask_findings(text, {}, fill, MaskedText::replacements).text.empty());
 }
@@ -74,5 +113,26 @@
     MaskOutput out = mask_findings(text, {at(0, 2), at(2, 2), at(5, 5), at(9, 10)}, fixed, made);
     KX_CHECK_STR(spans(out.applied), "0-2 2-2 5-5 9-10 ");
     KX_CHECK_STR(out.text, made == MaskedText::whole ? "<><>234<>5678<>" : "<><><><>");
+    KX_CHECK(out.rendered_ends == (made == MaskedText::whole ? std::vector<std::size_t>{2, 4, 9, 15}
+                                                             : std::vector<std::size_t>{2, 4, 6, 8}));
+    if (made == MaskedText::replacements) KX_CHECK_STR(joined(text, out), "<><>234<>5678<>");
   }
 }
+
+KX_TEST(mask_pass_hands_replacements_over_in_characters) {
+  const std::string text = "가나다라0123마바";
+  PolicySet fill{Policy::redact_fill(U'#'), {}};
+  // Bytes 3-9, 6-14 (reaches past it: masked from character 3 on) and 19-22.
+  std::vector<Finding> fs = {at_chars(text, 1, 3), at_chars(text, 2, 6), at_chars(text, 9, 10)};
+  KX_CHECK_STR(mask_findings(text, fs, fill).text, "가#####23마#");
+  MaskOutput parts = mask_findings(text, fs, fill, MaskedText::replacements);
+  KX_CHECK_STR(joined(text, parts), "가#####23마#");
+  std::string handed;  // start-end in characters, then the byte end and the replacement
+  each_replacement(parts, [&](std::uint32_t start, std::uint32_t end, std::uint32_t end_byte,
+                              std::string_view piece) {
+    handed += std::to_string(start) + "-" + std::to_string(end) + ":" + std::to_string(end_byte) + "=";
+    handed += piece;
+    handed += " ";
+  });
+  KX_CHECK_STR(handed, "1-3:9=## 3-6:14=### 9-10:22=# ");
+}
